The transcription tests check the text history carried between windows of one run, but not what happens to it between two calls on the same context. Check that a second call drops the earlier call's text by default and keeps it when `no_context` is off, because callers who transcribe in pieces rely on it.

The two-window test just above the spot I have in mind ends by comparing `ctx->state->history_tokens` with the tokens of both windows, so carrying text inside one run is pinned down. The step from one `sorvan_full` call to the next is not. The public header describes `no_context` as dropping the text history of earlier calls, with true as its default. If the driver ignored that flag, or cleared the history unconditionally, the window test would probably still pass.

I want a test that makes two calls on the same context and reads the history after each. The `run` helper returns only the result code of `sorvan_full`, so I add a small fixture helper that expects the code to be 0 and returns the history. Comparing segments alone would not do: the logits filter forces the tokens, so the transcript of the second call is probably the same whether or not earlier text was offered as prompt. The history itself is what distinguishes the two settings.

With scripts `beg, A, beg + 50, eot` and `beg, C, beg + 100, eot`, the first call should leave `beg, A, beg + 50`. After the second call I expect `beg, C, beg + 100` by default, and `beg, A, beg + 50, beg, C, beg + 100` with `no_context` false. The end-of-text token is absent because the existing window test shows that history leaves it out. Three carried tokens are fewer than the seven that the first window there already carries, so the small text context should not truncate them.

Both settings run in one loop over the same fixture context, so the first call of each round has to start clean. It does, because it uses the default parameters, and the flag is set just before the second call. Checking the history after that first call also confirms the default in the second round, where text from the previous round is still in the state. Each round gets its own `script`, since its attempt counter advances across calls and selects the second list for the second call.

@@ -50,6 +50,12 @@
     int run(const sorvan_full_params &p, int n_samples) {
         const std::vector<float> samples = chirp(n_samples);
         return sorvan_full(ctx.get(), p, samples.data(), (int)samples.size());
+    }
+
+    // The text history a successful run leaves in the state.
+    std::vector<sorvan_token> history_after(const sorvan_full_params &p, int n_samples) {
+        EXPECT_EQ(run(p, n_samples), 0);
+        return ctx->state->history_tokens;
     }
 
     const std::string &text(sorvan_token id) { return ctx->vocab.token_texts.at(id); }
@@ -156,6 +162,22 @@
                      {1200, 1400, text(C), {beg, C, beg + 100}}});
     EXPECT_EQ(ctx->state->history_tokens,
               (std::vector<sorvan_token>{beg, A, beg + 500, beg + 500, B, beg + 600, beg + 600, beg, C, beg + 100}));
+}
+
+// By default a call drops the text of the call before it; with no_context off that text stays in
+// the history, in front of the call's own.
+TEST_F(Full, HistoryOfTheEarlierCallStaysOnlyWithoutNoContext) {
+    for (bool no_context : {true, false}) {
+        SCOPED_TRACE(no_context);
+        script s;
+        s.attempts           = {{beg, A, beg + 50, eot}, {beg, C, beg + 100, eot}};
+        sorvan_full_params p = params_for(s);
+        EXPECT_EQ(history_after(p, 40000), (std::vector<sorvan_token>{beg, A, beg + 50}));
+        p.no_context                       = no_context;
+        std::vector<sorvan_token> expected = {beg, C, beg + 100};
+        if (!no_context) expected.insert(expected.begin(), {beg, A, beg + 50});
+        EXPECT_EQ(history_after(p, 40000), expected);
+    }
 }
 
 // A window that never produces a timestamp fails at the step limit and is decoded again at the
